The mechanism table is a long list of positional columns, and its rules exist only in comments or in the reader's head. A second row for a mechanism already in the table compiles and is then hidden from lookups by number. A 0 in the key type column silently means an RSA key, and a cipher mode above 32 bits loses its high bits. Mistakes like these, along with key sizes, message hashes, factories or card engines that do not fit their row, should stop the build with a message naming the broken rule. Lookups and list order must stay as they are.

The table is written by hand, one positional row per mechanism, and adding a mechanism means adding a row. The compiler checks the type of each column and nothing more. Most columns are plain integers, so a value that is wrong for its row is still a valid initialiser. The comments beside the constants describe the traps, but a comment does not stop anyone from falling into them.

The clearest trap is the one beside kNoKey. CKK_RSA is 0, so a digest row written with a plain 0 in the key type column claims to use an RSA key. Nothing complains today: the row compiles and every reader of keyType sees CKK_RSA. The fault shows up only where some other code decides by key type, far from the row that caused it.

Duplicates are the second trap. The comment on RowsByType says that the order is stable, so of two rows of one type the first is found. That makes the outcome predictable but not right: the second row is still part of Rows(), while a lookup by number can never return it. Someone who adds a row for a number that already has one, and then tunes that new row, sees no effect in whatever uses Find.

The third trap is in Cipher. It takes a 64-bit mode and casts it to uint32_t. If CEngineSecret ever gained a mode flag of 0x100000000, Cipher would turn it into 0, and the row would describe a cipher without any mode. The present comment says that a flag must fit in 32 bits and leaves it at that.

All of this is known at compile time. The rows are a constexpr array, the RSA and cipher descriptions are constexpr, and so are the mode flags. That makes static_assert the natural place for the rules. A unit test could walk Rows() and check the same things, but it would speak later, and only to someone who runs it. A check at run time would have to choose what to do with a bad row in a loaded module, and there is no good answer to that. With assertions, a module with such a row is never built, and the running code carries no extra work.

I write each rule as a small constexpr function that judges one row, and one search that returns the position of the first row that breaks the rule, or kRowCount when none does. Comparing a position, rather than a bool, costs nothing and helps: a compiler that prints both sides of a failed comparison then points at the row. Each rule has its own assertion, so the message says what is wrong even where the position is not printed. Uniqueness compares pairs of rows, so it gets its own loop.

The key type rule has two halves. A row has kNoKey exactly when its only flag is CKF_DIGEST, and it has CKK_RSA exactly when its software engine is one of the two RSA kinds. Take a digest row with 0 as key type. Under the present lines it is accepted and reads as RSA. Under the new rule the comparison with CKK_RSA is true while the engine kind is kDigest, so KeyTypeFits returns false, the search returns that row's position, and the build stops.

For key sizes, the rows with kMechanismCurveSizes have to be exactly the CKK_EC rows, and they have to hold 0 and 0, because Info() replaces both sizes. Any other row needs a minimum no larger than its maximum, and a row that uses a key needs a maximum other than 0. I leave a minimum of 0 legal, since a row may accept a key of any short length. A row given as 4096 and 512 by mistake fails at once, as does an elliptic-curve row whose sizes somebody filled in by hand, which would otherwise be ignored without a word.

The digest column names the hash that a signature mechanism computes first. MessageHashFits accepts 0 as no hash. For anything else it wants an RSA or ECDSA engine, signing and verifying as the only operations, and a digest row for the hash in this same table. The curve flags are masked out before the comparison, because ECDSA rows carry them next to the operation flags. Looking the hash up through HasDigestRow also catches the number of an HMAC or of another signature mechanism in that column, which is easy to pick by mistake when the names look alike.

The factory does not follow the key type, as the comment beside kByDigest says, but it does follow the kind of the software engine. FactoryFor writes that down once, with both key-pair generators under kEcc as the header describes them. The switch has no default, so a compiler that warns about unhandled enumerators will mention a new EngineKind there. kDes3CbcPad exists for card tokens alone, so it maps to kNone, and a row that puts it in the software column next to a real factory is refused.

A card engine is normally the card variant of the same engine, so its kind and variant have to equal the software ones. I do not compare the value field, because a card engine may rightly keep a different mechanism number from the software one. The exceptions are a row without a card engine and kDes3CbcPad, which belongs to CKM_DES3_CBC_PAD. A card-only mechanism would need this rule widened one day, and I would rather have that decided openly when such a row arrives.

For the modes I assert on the four CEngineSecret flags together, right after Cipher, instead of testing inside the function. Any combination of flags that fit also fits, so one shift by 32 covers every mode built from them. With the flags as declared, the highest is 0x8 and the shift gives 0. With a flag of 0x100000000 the shift would give 1 and the assertion would fail, where the cast alone stays silent.

Some existing code has to move along. The checks need the row count, so kRowCount goes up to stand directly after the table, and Rows() can use it instead of repeating the sizeof division. Once the types are known to be distinct, there is exactly one order by type, so stability no longer matters and std::sort gives the same index as std::stable_sort. The comment on RowsByType has to say this, because its sentence about two rows of one type would describe a table that can no longer be built.

Nothing changes for callers. Rows() still returns the same range over kRows, MechanismPolicy still gets the same row from Find, and the token code that copies row.Info() into its list is unaffected. The build is itself the proof that the current rows keep the rules: if one does not, it fails, and then either the row or the rule is wrong. The existing test compares the number of types it has seen with Rows().size(), which guards uniqueness at run time as well. What a test should still pin down is that Find(row.type) returns the address of that very row for each row of Rows(), because that covers both the distinct types and the change of sorting algorithm.

@@ -41,6 +41,7 @@
 // curve table.
 constexpr uint32_t kCurves = kMechanismListed | kMechanismCurveSizes;
 // CKK_RSA is itself 0 in PKCS #11, so a plain 0 in the key type column would read as an RSA key.
+// KeyTypeFits below refuses such a row when the module is built.
 constexpr CK_KEY_TYPE kNoKey = kMechanismNoKey;
 // All HMAC rows ask for a generic secret, whichever hash they use.
 constexpr CK_KEY_TYPE kHmacKey = CKK_GENERIC_SECRET;
@@ -76,11 +77,14 @@
 
 // Describes a cipher engine. The mode goes into the field that holds the padding for RSA, so its
 // meaning depends on the engine kind. The explicit cast drops bits above the low 32 without any
-// warning, so a mode flag must fit in 32 bits.
+// warning, so the assertion after the function makes sure that every mode flag fits.
 constexpr MechanismEngine Cipher(uint64_t mode)
 {
     return {EngineKind::kCipher, static_cast<uint32_t>(mode), 0};
 }
+static_assert(((CEngineSecret::kModeCbc | CEngineSecret::kModeEcb | CEngineSecret::kModePadding |
+                CEngineSecret::kModeStream) >> 32) == 0,
+              "a cipher mode flag does not fit the 32-bit variant of an engine");
 constexpr MechanismEngine kEcb = Cipher(CEngineSecret::kModeEcb);
 constexpr MechanismEngine kCbc = Cipher(CEngineSecret::kModeCbc);
 // The modes are combined as bits: the padded variant is CBC with the padding flag added.
@@ -91,7 +95,7 @@
 constexpr MechanismEngine kSecretKeyGen{EngineKind::kSecretKeyGen};
 
 // The factory is chosen per row and need not follow the key type: the RSA key-pair generator is an
-// RSA row with kByEcc.
+// RSA row with kByEcc. It does follow the kind of the software engine, see FactoryFor below.
 constexpr SoftFactory kByDigest = SoftFactory::kDigest;
 constexpr SoftFactory kByRsa = SoftFactory::kRsa;
 constexpr SoftFactory kByEcc = SoftFactory::kEcc;
@@ -170,6 +174,118 @@
 
 #undef M
 
+// Taken from the table itself, so a new row enlarges the index and the checks without another edit.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The rules every row has to keep, checked while the module is built. A rule judges one row.
+using RowRule = bool (*)(const MechanismRow& row);
+
+// The position of the first row that breaks the rule, counted from 0, or kRowCount when all keep
+// it. A compiler that prints the compared values of a failed assertion thus points at the row.
+constexpr size_t FirstRowBreaking(RowRule holds)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!holds(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+// The position of the first row whose type an earlier row has already, or kRowCount.
+constexpr size_t FirstRepeatedType()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[i].type == kRows[j].type)
+                return i;
+    return kRowCount;
+}
+
+// Rows that only digest use no key, and exactly the rows with an RSA engine use an RSA key.
+constexpr bool KeyTypeFits(const MechanismRow& row)
+{
+    const bool keyless = row.flags == kDigest;
+    const bool rsa = row.soft.kind == EngineKind::kRsa || row.soft.kind == EngineKind::kRsaKeyGen;
+    return (row.keyType == kNoKey) == keyless && (row.keyType == CKK_RSA) == rsa;
+}
+
+// The elliptic-curve rows leave their sizes to the curve table; the others give a range, which may
+// be 0 and 0 only where there is no key.
+constexpr bool KeySizesFit(const MechanismRow& row)
+{
+    const bool curves = (row.traits & kMechanismCurveSizes) != 0;
+    if (curves != (row.keyType == CKK_EC))
+        return false;
+    if (curves)
+        return row.minKeySize == 0 && row.maxKeySize == 0;
+    return row.minKeySize <= row.maxKeySize && (row.keyType == kNoKey || row.maxKeySize != 0);
+}
+
+// True when the table has a plain digest of this number.
+constexpr bool HasDigestRow(CK_MECHANISM_TYPE type)
+{
+    for (const MechanismRow& row : kRows)
+        if (row.type == type)
+            return row.flags == kDigest && row.soft.kind == EngineKind::kDigest;
+    return false;
+}
+
+// A message hash belongs to a mechanism that signs and verifies only, and is itself in the table.
+constexpr bool MessageHashFits(const MechanismRow& row)
+{
+    if (row.digest == 0)
+        return true;
+    const bool signer = row.soft.kind == EngineKind::kRsa || row.soft.kind == EngineKind::kEcdsa;
+    return signer && (row.flags & ~kEcCurves) == kMac && HasDigestRow(row.digest);
+}
+
+// The factory family that builds a kind of software engine.
+constexpr SoftFactory FactoryFor(EngineKind kind)
+{
+    switch (kind)
+    {
+    case EngineKind::kDigest:
+    case EngineKind::kPbkdf2:
+        return kByDigest;
+    case EngineKind::kRsa:
+        return kByRsa;
+    case EngineKind::kRsaKeyGen:
+    case EngineKind::kEcdsa:
+    case EngineKind::kEcdh:
+    case EngineKind::kEcKeyGen:
+        return kByEcc;
+    case EngineKind::kCipher:
+    case EngineKind::kSecretKeyGen:
+        return kBySecret;
+    case EngineKind::kNone:
+    case EngineKind::kDes3CbcPad: // card tokens only
+        break;
+    }
+    return SoftFactory::kNone;
+}
+
+constexpr bool FactoryFits(const MechanismRow& row)
+{
+    return row.factory == FactoryFor(row.soft.kind);
+}
+
+// A card engine is the card variant of the software engine. The value may differ, as the two may
+// run on different mechanisms.
+constexpr bool CardEngineFits(const MechanismRow& row)
+{
+    if (row.card.kind == EngineKind::kNone)
+        return true;
+    if (row.card.kind == EngineKind::kDes3CbcPad)
+        return row.type == CKM_DES3_CBC_PAD;
+    return row.card.kind == row.soft.kind && row.card.variant == row.soft.variant;
+}
+
+static_assert(FirstRepeatedType() == kRowCount, "two rows have the same mechanism number");
+static_assert(FirstRowBreaking(KeyTypeFits) == kRowCount, "a row's key type does not fit its engine");
+static_assert(FirstRowBreaking(KeySizesFit) == kRowCount, "a row's key sizes do not fit its key type");
+static_assert(FirstRowBreaking(MessageHashFits) == kRowCount, "a row's message hash does not fit");
+static_assert(FirstRowBreaking(FactoryFits) == kRowCount, "a row's factory does not build its engine");
+static_assert(FirstRowBreaking(CardEngineFits) == kRowCount, "a row's card and software engines differ");
+
 } // namespace
 
 // Builds the answer anew on each call, because the key sizes of the curve rows are not in the
@@ -187,19 +303,16 @@
 // must not be read. The sorted index below leaves this order alone.
 MechanismTable::Range MechanismTable::Rows()
 {
-    return {kRows, kRows + sizeof kRows / sizeof kRows[0]};
+    return {kRows, kRows + kRowCount};
 }
 
 namespace
 {
-
-// Taken from the table itself, so a new row enlarges the index without another edit.
-constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 
 // The rows ordered by type, made once: every token start asks for each row
 // (the mechanism policy names it by its row), so a lookup is a binary
-// search.  The order is stable, so of two rows of one type the first is
-// found, as in table order.
+// search.  No two rows have the same type (FirstRepeatedType is asserted
+// above), so there is only one such order and each row can be found.
 const std::array<const MechanismRow*, kRowCount>& RowsByType()
 {
     // Built on the first call; C++ lets one thread run the initialiser while others wait. The
@@ -212,8 +325,8 @@
             rows[i] = &kRows[i];
         // Only the pointers are sorted. They point into the constant table, so a row handed out by
         // Find stays valid as long as the module is loaded.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const MechanismRow* a, const MechanismRow* b) { return a->type < b->type; });
+        std::sort(rows.begin(), rows.end(),
+                  [](const MechanismRow* a, const MechanismRow* b) { return a->type < b->type; });
         return rows;
     }();
     return index;
